The message box tests concentrate on OK and Yes/No boxes. Retry/Cancel, Abort/Retry/Ignore, Enter/Cancel and the lone Cancel box are answered in only one or two ways each. The labels of the OK/Cancel and lone Cancel boxes are not checked, and icons are tried only beside OK or Yes/No buttons. No test looks at where the buttons stand, so a box with its buttons swapped, overlapping or outside the frame could pass. Please extend the coverage to these styles and pin down the order and placement of the buttons. The behaviour of the boxes stays as it is.

The table of answers treats the button styles unevenly. Retry/Cancel has one row, where Enter gives MBID_RETRY. Abort/Retry/Ignore has two, one clicking id 5 and one showing that Escape does nothing before a click on id 3. Enter/Cancel is answered by Enter and the lone Cancel box by Escape. The button that shares the Retry result in the three-button box is therefore not pressed in these rows, and neither is Cancel in a Retry/Cancel or plain Enter/Cancel box.

This matters because the answer is what the calling program acts on. A Retry button that reports the wrong id inside an Abort/Retry/Ignore box would make a program abort or ignore where the user wants another attempt. The existing rows would not notice, because they only click id 5 and id 3 in that box.

I extend the same table instead of writing separate tests per style. The loop below it already takes a style, a script and an expected id, so a new row is one line and gets the loop's checks without further code. For Retry/Cancel I add a click on id 4, Escape, and Tab followed by Enter. For Abort/Retry/Ignore I add Enter, Right followed by Enter, a click on id 4, and Enter with MB_DEFBUTTON2 and MB_DEFBUTTON3.

The expected ids follow from rules that the neighbouring rows already rely on. Enter in a box with MB_DEFBUTTON3 gives the third button, as the MB_YESNOCANCEL row shows with MBID_CANCEL, so in the Abort/Retry/Ignore box it should give MBID_IGNORE. The number after click-id is the button's id. Id 4 for Retry fits between the 3 and 5 that the present rows use for Abort and Ignore, and it should be the value of MBID_RETRY in the public header.

Enter/Cancel gets Escape and Tab plus Enter, both expected to give MBID_CANCEL. The lone Cancel box gets Enter and a click on id 2. Its only button should have the focus, so Enter has nothing else to press. I deliberately leave letters out of the new rows, because the labels I can rely on for Retry and Cancel, "Wiederholen" and "Abbruch", carry no tilde and so mark no mnemonic.

The table of labels has a smaller gap. It lists OK alone, Yes/No, Yes/No/Cancel and Retry/Cancel with help, but neither OK/Cancel nor Cancel alone. Both can be written down from labels that the table already contains: "OK" and "Abbruch". I do not add Abort/Retry/Ignore or Enter/Cancel there, since the German wording of Abort, Ignore and Enter does not follow from these rows, and I do not want to guess a label in a test.

The comment under that table says that one script closes all four styles. With six rows the count would be wrong, so I reword it to speak of all the styles in the table. The explanation that follows still holds: Escape ends a box with OK alone or with Cancel, and both new rows contain a Cancel button, so the script closes them without any extra step.

The icon test has an obstacle built into it. Its expected result is the expression c.fl & MB_YESNO ? ULONG(MBID_YES) : ULONG(MBID_OK), and its own comment admits that this works only while the rows use MB_OK and MB_YESNO, because button styles are numbers and not bits. Take MB_RETRYCANCEL | MB_WARNING answered by Enter. The box returns MBID_RETRY, as the table of answers shows, while the expression can only yield MBID_YES or MBID_OK, so the ASSERT_EQ would fail although the box is right.

I give each row of that table its expected result, placed between the style and the three colour flags. The row above then reads MBID_RETRY, false, true, false, and the assertion compares run.result with c.result directly. The alternative would be a longer expression that masks out the button style and switches over it, but that would put a small copy of the button table into the test. A value in the row is easier to read, and the comment about MB_YESNO as a flag can go.

With that in place I can add an OK/Cancel box with information, a Yes/No/Cancel box with a question, a Retry/Cancel box with and without a warning, and an Abort/Retry/Ignore box with an error. The thresholds stay as they are: more than 200 pixels of the wanted colour and at most 200 of the others. The rows now show that the icon does not depend on which buttons stand below it. I also put the style into the assertion's message, since a failure there stops the test and should say which row caused it.

What remains is the place of the buttons, and that needs a test of its own. It runs each style through RunModal and, while the box is up, reads the box's SWP and that of each button through WinWindowFromID. The positions of the buttons are relative to the box, so the limits are 0 and box.cx or box.cy, not the box's place on the screen. Enter closes each box, and the result must be the first id of the row.

The expected order is written out as ids instead of being taken from ButtonsForStyle. That function presumably supplies the box with its buttons, so comparing against it would accept a table whose entries are in the wrong order. Suppose the two buttons of an OK/Cancel box are 80 wide, with OK at x 10 and Cancel at x 100. The check asks for 100 to be at least 90 and passes. If they were swapped, Cancel at 10 would have to be at least 180, and the test would fail, whereas clicking by id would still give the right answers.

I compare the edges with EXPECT_GE, so buttons that touch are accepted and those that overlap are not. Equal y values pin down that they form one row. I check neither exact gaps nor widths, because those belong to the layout's choice of spacing and may follow the font. An id without a window leaves its SWP at zero, so the check for a positive width catches a missing button before the limits, which a zero rectangle would satisfy, can hide it.

The help button needs a little care. One of the rows for MB_HELP clicks it as id 8, and I give that number a local name in the new test. The header describing the layout says that help goes at the end of the row, so I test it after OK and after Retry/Cancel. Together with the plain styles this covers rows of two and three buttons.

@@ -60,6 +60,14 @@
         {MB_YESNOCANCEL | MB_ICONQUESTION, "click-id 2\n", MBID_CANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, "key Enter\n", MBID_CANCEL},
         {MB_RETRYCANCEL | MB_WARNING, "key Enter\n", MBID_RETRY},
+        {MB_RETRYCANCEL | MB_WARNING, "click-id 4\n", MBID_RETRY},
+        {MB_RETRYCANCEL | MB_WARNING, "key Escape\n", MBID_CANCEL},
+        {MB_RETRYCANCEL | MB_WARNING, "key Tab\nkey Enter\n", MBID_CANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ERROR, "key Enter\n", MBID_ABORT},
+        {MB_ABORTRETRYIGNORE | MB_ERROR, "key Right\nkey Enter\n", MBID_RETRY},
+        {MB_ABORTRETRYIGNORE | MB_ERROR, "click-id 4\n", MBID_RETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "key Enter\n", MBID_RETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "key Enter\n", MBID_IGNORE},
         {MB_ABORTRETRYIGNORE | MB_ERROR, "click-id 5\n", MBID_IGNORE},
         {MB_ABORTRETRYIGNORE | MB_ERROR, "key Escape\nclick-id 3\n", MBID_ABORT},
         {MB_OK | MB_INFORMATION | MB_MOVEABLE, "key Enter\n", MBID_OK},
@@ -67,6 +75,10 @@
         {MB_OKCANCEL | MB_HELP, "click-id 8\nkey Escape\n", MBID_CANCEL},
         {MB_OK | MB_HELP, "key Tab\nkey Enter\nkey Escape\n", MBID_OK},
         {MB_ENTERCANCEL, "key Enter\n", MBID_ENTER},
+        {MB_ENTERCANCEL, "key Escape\n", MBID_CANCEL},
+        {MB_ENTERCANCEL, "key Tab\nkey Enter\n", MBID_CANCEL},
+        {MB_CANCEL, "key Enter\n", MBID_CANCEL},
+        {MB_CANCEL, "click-id 2\n", MBID_CANCEL},
         {MB_CANCEL, "key Escape\n", MBID_CANCEL},
     };
     for (const Case& c : cases) {
@@ -87,11 +99,13 @@
         std::vector<std::string> buttons;
     } cases[] = {
         {MB_OK, {"OK"}},
+        {MB_OKCANCEL, {"OK", "Abbruch"}},
+        {MB_CANCEL, {"Abbruch"}},
         {MB_YESNO, {"~Ja", "~Nein"}},
         {MB_YESNOCANCEL, {"~Ja", "~Nein", "Abbruch"}},
         {MB_RETRYCANCEL | MB_HELP, {"Wiederholen", "Abbruch", "Hilfe"}},
     };
-    // One script closes all four styles: Escape ends those with OK alone or with Cancel, and n
+    // One script closes all these styles: Escape ends those with OK alone or with Cancel, and n
     // answers the Yes/No box, which ignores Escape. The answer itself is not checked here.
     for (const Case& c : cases) {
         std::string dump;
@@ -155,6 +169,58 @@
     EXPECT_LE(text.y + text.cy, box.cy);
 }
 
+// The order is written out as ids and not taken from ButtonsForStyle, so that a table with the right
+// buttons in the wrong order is noticed. Clicks by id would find such buttons all the same.
+TEST_F(MessageBoxes, ButtonsStandInOneRowInTheOrderOfTheStyle) {
+    // The id that click-id 8 presses in the boxes with MB_HELP.
+    constexpr ULONG kIdHelp = 8;
+    struct Case {
+        ULONG fl;
+        std::vector<ULONG> ids;  // left to right
+    } cases[] = {
+        {MB_OK | MB_HELP, {MBID_OK, kIdHelp}},
+        {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+        {MB_RETRYCANCEL | MB_HELP, {MBID_RETRY, MBID_CANCEL, kIdHelp}},
+        {MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}},
+        {MB_YESNO, {MBID_YES, MBID_NO}},
+        {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
+        {MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL}},
+    };
+    for (const Case& c : cases) {
+        SWP box{};
+        std::vector<SWP> places;
+        ModalRun run = RunModal([&] { return Box("Text", "Titel", c.fl); }, "wait 100\nkey Enter\n",
+                                [&] {
+                                    HWND h = WinQueryActiveWindow(HWND_DESKTOP);
+                                    WinQueryWindowPos(h, &box);
+                                    for (ULONG id : c.ids) {
+                                        // Stays zero when the box has no button with this id.
+                                        SWP swp{};
+                                        WinQueryWindowPos(WinWindowFromID(h, id), &swp);
+                                        places.push_back(swp);
+                                    }
+                                });
+        EXPECT_EQ(run.result, c.ids[0]) << std::hex << c.fl << ": " << run.error;
+        // Fails when the callback did not run, before the places are looked at.
+        ASSERT_EQ(places.size(), c.ids.size()) << std::hex << c.fl;
+        for (size_t i = 0; i < places.size(); i++) {
+            SCOPED_TRACE("style " + std::to_string(c.fl) + ", button " + std::to_string(c.ids[i]));
+            const SWP& p = places[i];
+            EXPECT_GT(p.cx, 0);
+            EXPECT_GT(p.cy, 0);
+            // The buttons' positions are relative to the box.
+            EXPECT_GE(p.x, 0);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.x + p.cx, box.cx);
+            EXPECT_LE(p.y + p.cy, box.cy);
+            if (i == 0) continue;
+            // Neighbours may touch but not overlap.
+            EXPECT_GE(p.x, places[i - 1].x + places[i - 1].cx);
+            EXPECT_EQ(p.y, places[0].y);
+        }
+    }
+}
+
 // Pixels of each icon colour inside the box.
 struct IconPixels {
     int blue = 0, yellow = 0, red = 0;
@@ -165,14 +231,20 @@
 TEST_F(MessageBoxes, IconsAreDrawnOnlyWhenAsked) {
     struct Case {
         ULONG fl;
+        ULONG result;  // the first button, which Enter presses
         bool blue, yellow, red;
     } cases[] = {
-        {MB_OK, false, false, false},
-        {MB_YESNO | MB_MOVEABLE, false, false, false},
-        {MB_YESNO | MB_ICONQUESTION, true, false, false},
-        {MB_OK | MB_INFORMATION, true, false, false},
-        {MB_OK | MB_WARNING, false, true, false},
-        {MB_OK | MB_ERROR, false, false, true},
+        {MB_OK, MBID_OK, false, false, false},
+        {MB_YESNO | MB_MOVEABLE, MBID_YES, false, false, false},
+        {MB_RETRYCANCEL, MBID_RETRY, false, false, false},
+        {MB_YESNO | MB_ICONQUESTION, MBID_YES, true, false, false},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, MBID_YES, true, false, false},
+        {MB_OK | MB_INFORMATION, MBID_OK, true, false, false},
+        {MB_OKCANCEL | MB_INFORMATION, MBID_OK, true, false, false},
+        {MB_OK | MB_WARNING, MBID_OK, false, true, false},
+        {MB_RETRYCANCEL | MB_WARNING, MBID_RETRY, false, true, false},
+        {MB_OK | MB_ERROR, MBID_OK, false, false, true},
+        {MB_ABORTRETRYIGNORE | MB_ERROR, MBID_ABORT, false, false, true},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that the counts start at zero for each box.
@@ -197,10 +269,7 @@
                                             px.red += p == pm::dlg::kRgbIconRed;
                                         }
                                 });
-        // Testing MB_YESNO like a flag works because the rows use only MB_OK, which is 0, and
-        // MB_YESNO. Button styles are numbers, not bits, so a row with another style needs its own
-        // expected answer.
-        ASSERT_EQ(run.result, c.fl & MB_YESNO ? ULONG(MBID_YES) : ULONG(MBID_OK)) << run.error;
+        ASSERT_EQ(run.result, c.result) << std::hex << c.fl << ": " << run.error;
         // A 32-pixel disc or triangle covers hundreds of pixels.
         EXPECT_EQ(px.blue > 200, c.blue) << std::hex << c.fl << " blue " << std::dec << px.blue;
         // Both directions are checked: a warning box needs more than 200 yellow pixels and at most
